The start-up benchmark counts a launch that never shows its window as a time of -1 ms, which pulls the medians down and can make a broken build look fast. Medians should rest on real launch times only, and failed launches should be reported.

`LaunchToVisibleWindow` ends with `return shown.QuadPart ? Milliseconds(start, shown) : -1`, so -1 means that no visible window was ever timed. `MeasureLaunches` pushes that return value straight into `leastTimes`, `programTimes` or `splashTimes`, and `Median` then sorts it as if it were a very fast launch. A failure therefore improves the figure that is compared with the target of 100 ms. When the least program is the one that fails, its median drops instead, and the program's own share comes out too large.

Suppose the nine program launches give 90, 100, 110, 120, 130 and 140 ms and three failures. `Median` takes the element at index `size() / 2`, so today it sorts three values of -1 to the front and returns 100 ms. With the failures left out, six values remain and the result is 120 ms. If no launch shows a window at all, today's output is -1.0 ms for both programs and a share of 0.0 ms, which meets the target. It should instead say that all 27 launches failed and print no medians.

I filter the values where they are collected and leave the -1 return as it is, because it already marks a failure unambiguously: a measured time is not negative. Stopping at the first failure would also be honest, but it would throw away the good launches of a long run. The number of failures follows from `3 * LAUNCHES` minus the sizes of the three vectors, so it needs no counter in the loop. It is printed ahead of the medians, because their heading still names `LAUNCHES` alternate launches.

Filtering creates one new edge case: a vector can end up empty, and `Median` would then read past its end. `MeasureLaunches` therefore has to return before the medians when any of the three vectors is empty, even if the other two hold times, since each share is a difference from the least program's median. A check should cover a run without failures, whose output must stay the same, a run with a few failures, and a run where one executable is missing.

@@ -58,6 +58,12 @@
   return shown.QuadPart ? Milliseconds(start, shown) : -1;
 }
 
+// Keeps a launch's time; the -1 of a launch that showed no window is no time
+// and would pull the median down.
+void KeepLaunchTime(std::vector<double>& times, double time) {
+  if (time >= 0) times.push_back(time);
+}
+
 void MeasureLaunches() {
   char folder[MAX_PATH], program[MAX_PATH], least[MAX_PATH];
   GetModuleFileNameA(nullptr, folder, MAX_PATH);
@@ -69,9 +75,15 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, TEXT_SETTINGS_KEY);
   LaunchToVisibleWindow(least, "LeastWindowClass");  // warms the loader
   for (int i = 0; i < LAUNCHES; ++i) {
-    leastTimes.push_back(LaunchToVisibleWindow(least, "LeastWindowClass"));
-    programTimes.push_back(LaunchToVisibleWindow(program, TEXT_FRAME_CLASS));
-    splashTimes.push_back(LaunchToVisibleWindow(program, TEXT_SPLASH_CLASS, TEXT_FRAME_CLASS));
+    KeepLaunchTime(leastTimes, LaunchToVisibleWindow(least, "LeastWindowClass"));
+    KeepLaunchTime(programTimes, LaunchToVisibleWindow(program, TEXT_FRAME_CLASS));
+    KeepLaunchTime(splashTimes, LaunchToVisibleWindow(program, TEXT_SPLASH_CLASS, TEXT_FRAME_CLASS));
+  }
+  const int failed = 3 * LAUNCHES - static_cast<int>(leastTimes.size() + programTimes.size() + splashTimes.size());
+  if (failed) std::printf("start-up: %d of %d launches showed no window and are left out\n", failed, 3 * LAUNCHES);
+  if (leastTimes.empty() || programTimes.empty() || splashTimes.empty()) {
+    std::printf("start-up: no medians, as one of the windows never showed\n");
+    return;
   }
   const double programMedian = Median(programTimes), leastMedian = Median(leastTimes);
   std::printf("start-up: launch to visible window, medians of %d alternate launches\n", LAUNCHES);
